Square data (kind 2) is high for exactly half of each period, so `data_floor` cannot produce narrow or wide pulses. Add a pulse wave as kind 7, with the frequency in `params[0]` and the high share, 0 to 1, in `params[1]`. Kind 2 output must stay identical.

The square branch computes `half` as `period * 0.5` and compares the time within the period with it, so the high part is always half of the period. It never reads `f1`, the second parameter. At 440 Hz and 44100 samples per second a period is about 100.2 samples, which makes samples 0 to 50 high and sample 51 low, and no parameter can move that edge.

Letting kind 2 itself read `f1` would be shorter, but a caller that passes some value there today would suddenly get other samples. The benchmark hands over `k.params` for whichever kind it runs, and what its square entry holds in the second slot still has to be checked. A separate kind avoids that question. The loop is the same for both waves, so they can share one branch in which only the length of the high part differs. For kind 2 that length is still `period * 0.5`, and the comparison keeps its form, so its samples cannot change. The choice between the kinds happens before the loop and adds no work per sample.

The two ends of the range need care. With a share of 0, a plain product gives a length of 0, yet `t - std::floor(t / period) * period` can come out slightly negative when the quotient rounds up to a whole number, and that sample would be high. With a share of 1, the same kind of rounding can push the remainder up to `period` and give a stray low sample. For a positive frequency, placing the limit a whole period outside the range keeps the level constant in both cases. Shares outside 0 to 1 then behave like the nearer end.

With amplitude 8000 and the rates above, a share of 0.25 gives a high part of about 25.06 samples. Sample 25 is therefore 8000 and sample 26 is -8000, while kind 2 still gives 8000 at both. A test should pin down those samples, constant output for shares 0 and 1, and unchanged kind 2 samples. Before the benchmark compares kind 7 with the library, it has to be checked that the library's `data` gives that number the same meaning.

@@ -14,6 +14,14 @@
 // Truncation to 64 bits, low 16 kept. x86 turns out-of-range values into
 // INT64_MIN, whose low bits are 0, so this matches for the inputs used here.
 inline int16_t bare(double v) { return static_cast<int16_t>(static_cast<int64_t>(v)); }
+
+// How long a wave stays high in each period. At the ends of the range the limit lies a whole
+// period outside, so that a remainder rounded past 0 or period cannot flip a constant level.
+inline double high_time(double period, double share) {
+    if (share <= 0.0) return -period;
+    if (share >= 1.0) return 2.0 * period;
+    return period * share;
+}
 
 }  // namespace
 
@@ -59,14 +67,19 @@
             for (int32_t i = 0; i < count; ++i) buffer[i] = bare(a * std::sin(twopi * (f0 * i * dt + p)));
             break;
         }
-        case 2: {
-            const double period = 1.0 / f0, half = period * 0.5;
+        case 2:
+        case 7: {
+            // Kind 2, the square wave, is high for half of each period. Kind 7, the pulse wave, is
+            // high for the share f1 of it, from 0 to 1.
+            const double period = 1.0 / f0;
+            const double width = high_time(period, kind == 7 ? f1 : 0.5);
             const int16_t high = bare(a), low = bare(-a);
             for (int32_t i = 0; i < count; ++i) {
                 const double t = i * dt;
                 // The time within the period picks the level. At 440 Hz and 44100 samples/s half a
-                // period is 50.1 samples, so sample 50 is high and 51 low.
-                buffer[i] = t - std::floor(t / period) * period < half ? high : low;
+                // period is 50.1 samples, so sample 50 is high and 51 low. A share of 0.25 is 25.06
+                // samples, so there 25 is the last high one.
+                buffer[i] = t - std::floor(t / period) * period < width ? high : low;
             }
             break;
         }
